The loading tests unload the libraries only after imports that have finished or while a host name is being resolved. A plug-in host can just as well unload them when the server has accepted a request and then falls silent, either before its reply or in the middle of it. Please cover both situations: repeated unloading must end normally and deliver no records, and it must leave no threads or descriptors behind. The tests should also fail if no import ever reached the silent phase, because otherwise they could pass without testing it.

The comment on LoadAndUnload says that the tests pass -1 or 20 for cancelAfterMilliseconds. The value 20 belongs to the test for name resolution, whose comment says that the library is unloaded 20 ms after each start while the host name is being resolved. Such an import is interrupted before it has a connection. The other value, -1, is for imports that run to their end. Between these two lies the longest phase of a slow import, in which the request has been sent and the host waits for the server. Neither value is aimed at it.

This phase deserves its own cases because different things are alive in it. There is an open socket, and the import interface documents that each object parses replies on its own worker thread. If that thread or the socket outlived the unloading, the process would probably crash or leak, and a test that stops during name resolution would not notice.

I distinguish two moments. In the first, the server has the request and has sent nothing, so the HTTP client is waiting for a status line. In the second, the headers and most of the body have arrived, so the parser has probably started and is waiting for more input. The checks are the same for both, so one helper, UnloadDuringSilence, takes the beginning of the reply and each test supplies its own. An empty beginning means that the server sends nothing.

ExemptServer already accepts a loopback::Handler, so no new kind of server is needed. The handler sends the beginning if there is one, and then calls AwaitPeerGone, which returns when the client has gone or the server ends. I prefer this to a sleep in the handler, because a sleep would need a length that outlasts every slow machine, and it would delay the end of the test. The default ExemptServer is unsuitable, since it answers completely and the import could finish before the cancellation.

The partial reply must neither complete nor fail by itself. If the parser rejected it, the import would end before the cancellation and the test would miss its subject. I therefore use an XML declaration followed by 1000 line feeds, which is a well-formed start of a document whose root element is still to come. The declaration has 21 characters, so the body has 1021 bytes and loopback::Answer announces that length. The server sends everything except the last byte, so the client has 1020 bytes of the body and must keep waiting for one more.

For the delay I choose 200 ms instead of 20. The request has to reach the server before the cancellation, and 20 ms may be tight when a sanitizer slows the child down. The cost is small: the quick form makes 5 loads without a sanitizer and 3 with one, so the waiting adds about a second per test at most. The long form makes 50 loads, which is about ten seconds per test. That is why I stay below the 100 repetitions that the test for name resolution passes to Effort for the long form.

A passing run must also prove that it tested the right phase. The handler counts a silence once the request has arrived and any beginning has been sent, and the helper expects this count to be greater than 0. I do not demand one silence per load, because a single delayed start on a busy machine would then fail a test that found no fault. The counter is atomic, since each connection has its own thread, and it is declared before the server, so it outlives the handlers that use it.

The remaining checks follow from the documented contract. A cancelled operation fails like any other and rows of a failed reply do not reach the output, so the records must be 0. The address is numeric, so no resolver thread should be at work, and I can expect 0 threads here. An exit status of 0 excludes a crash, and 0 descriptors shows that the interrupted socket was closed. I leave memory and mappings out of the helper, because their values depend on the build and need conditions of their own.

For example, take 5 loads against a server that accepts the request and never replies. Today no test creates this situation, so a crash there would leave the suite green. With the new cases the child would report a signal, its exit status would be -1, and the assertion would print the signal and both outputs. In a healthy run the records, threads and descriptors are all 0, and up to 5 silences are counted if each import sends one request.

The comment on cancelAfterMilliseconds becomes false once 200 is passed, so it has to change as well. I describe the meaning of the parameter instead of extending the list of values, so that it stays true when another delay is used. The helper also prints one figure per case, as the existing tests do. The reliability document quotes such lines, so it still has to be checked whether it should mention the two new ones.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExemptServerSupport.h"
 #include "NetworkSupport.h"
+#include "loopback-server/Server.h"
 #include "support/ChildProcess.h"
 #include "support/Effort.h"
 #include "support/FailingAllocation.h"
@@ -31,8 +34,9 @@
 };
 
 // Runs the host in a child process and reads each output line as a key, a blank and a value. A
-// repeated key overwrites the earlier value, except "mapped", which keeps every line. The tests
-// pass -1 or 20 for cancelAfterMilliseconds.
+// repeated key overwrites the earlier value, except "mapped", which keeps every line. With -1 for
+// cancelAfterMilliseconds, each import runs to its end; otherwise it is cancelled after this time,
+// and the library is unloaded.
 Loaded LoadAndUnload(const std::string& url, long times, int cancelAfterMilliseconds) {
   Loaded run;
   run.child =
@@ -58,6 +62,29 @@
   for (const char* name : {"libUtilityXMLASAX", "libxmlahost", "loaded-host", "libcurl", "libxml2"})
     if (file.find(name) != std::string::npos) return true;
   return false;
+}
+
+/// Unloads the libraries while an import waits for a silent server. The server sends only
+/// `beginning` as its reply, or nothing if that is empty.
+void UnloadDuringSilence(std::string_view beginning, const std::string& when) {
+  std::atomic<long> silences = 0;  // outlives the server, whose threads change it
+  ExemptServer server([&](loopback::Connection& connection, const loopback::Request&) {
+    if (beginning.empty() || connection.Send(beginning)) ++silences;
+    connection.AwaitPeerGone();
+  });
+  const long times = support::Effort(5L, 50L);
+  // 200 ms are enough for the request to reach the server, also with a sanitizer.
+  const Loaded run = LoadAndUnload(server.Url("/analysis-services"), times, 200);
+  ASSERT_EQ(run.child.exitStatus, 0) << run.child.signal << run.child.out << run.child.err;
+  EXPECT_GT(silences.load(), 0) << "no import was waiting when the library was unloaded";
+  EXPECT_EQ(run.records, 0);
+  // The address is numeric, so there is no resolver thread that could remain.
+  EXPECT_EQ(run.threads, 0);
+  EXPECT_EQ(run.descriptors, 0);
+  network::Figure("unloaded while the server is silent " + when,
+                  network::Text(times, " times: 0 crashes, ", silences.load(),
+                                " requests left waiting; ", run.threads, " threads and ",
+                                run.descriptors, " descriptors left"));
 }
 
 TEST(Loading, RepeatedLoadingAndUnloadingLeavesNothing) {
@@ -88,6 +115,19 @@
                                 mapped, " mappings of them left"));
 }
 
+TEST(Loading, UnloadingIsSafeBeforeTheReply) {
+  UnloadDuringSilence(std::string_view(), "before its reply");
+}
+
+TEST(Loading, UnloadingIsSafeInTheMiddleOfAReply) {
+  // White space may follow the declaration, so the parser finds no error and waits for the root
+  // element. The last byte of the body is never sent, so the reply does not end either.
+  const std::string reply =
+      loopback::Answer("<?xml version=\"1.0\"?>" + std::string(1000, '\n'));
+  UnloadDuringSilence(std::string_view(reply).substr(0, reply.size() - 1),
+                      "in the middle of its reply");
+}
+
 TEST(Loading, UnloadingIsSafeDuringNameResolution) {
   ExemptServer server;
   // The library is unloaded 20 ms after each start, while this host name is being resolved, so no
